The table-driven canvas tests describe their cases by position. A dropped file and a zoomed picture are tuples whose comments list the meanings in order, and a wheel turn is four bare integers, one of them a home-made code for Shift and Ctrl. To follow a check, a reader has to count positions, and two integers of one case can change places without any complaint. Declare the values of these three kinds of case by name, with their meaning beside them, and read them by name in the tests. The cases, expected values and checks must stay as they are.

The tests for drops and for bounded zooming each take one test column, and the type of that column is a `std::tuple`. `Drop` is a `const char*`, a `QSize`, an `int`, a `QPoint` and another `int`. `Zoom` is a `QSize`, a `bool`, two `int`s, a `QPoint` and a `double`. The types alone say nothing about which `int` is the canvas factor and which is the scale, so the comment above each alias spells out the meanings in order.

That arrangement makes the comment carry what the declaration should. If the order of the tuple changes and the comment does not, nothing notices. The tests then unpack the tuple through a structured binding, which names the parts a second time, again by position. In `Zoom` the scale and the rotation are neighbouring `int`s, so a binding that lists them the other way round compiles and quietly zooms by the angle.

The wheel table is harder to read still. It is `const int wheels[][4]`, where the first two numbers are the wheel's angle delta, the third is a bit code for the modifiers and the fourth is the expected result. The code is explained in a comment as 1 for Shift and 2 for Ctrl, and the loop translates it back with `wheel[2] & 1` and `wheel[2] & 2` into the Qt flags that `wheelOver` takes. The check then asks `wheel[2] & 1` once more, to decide whether the fourth number is a rotation or a scale.

Take the last row, `{0, 120, 3, 14}`. To read it I have to split 3 into Shift and Ctrl, recall that Shift means turning, and conclude that 14 is a rotation in degrees. Written as `{{0, 120}, Qt::ShiftModifier | Qt::ControlModifier, 14}`, the row says which keys are held, and the struct's comment says that the expected number is the rotation with Shift. The event sent is the same: an angle delta of (0, 120) with both modifiers. The expected rotation is still 14, which is 15 more than the -1 that the previous Shift row leaves.

So I want three small structs in the anonymous namespace: `Drop` and `Zoom` in place of the aliases, and `WheelTurn` for the table. Each field gets a name, and a comment only where the name does not say enough, such as that a scale of 0 means refused, or that a drag is measured from the centre of the canvas. Keeping the names `Drop` and `Zoom` means that the column declarations and the `QFETCH` lines stay correct as they stand.

One alternative is to give every value a test column of its own, which is the usual Qt Test style. I decide against it because a row is then a chain of `<<` whose types are checked only when the test runs, and the fetching part grows by a line per value. A struct keeps a case as one value that the compiler checks, and the existing rows already have the right shape for it.

Those rows can stay because the structs are aggregates. `Drop{"n.Bmp", {50, 50}, 1, {150, 150}, 100}` initialises a struct with five members just as it initialises the tuple. The rows themselves therefore remain positional. Designated initialisers would name the values there too, but they belong to C++20, and the file's init-captures of structured bindings suggest that it is probably held to C++17. With the fields declared and commented in order, a row can be checked against a proper declaration.

I can follow that row through `drops()` to be sure nothing moves. At present `k` is 1, `at` is (150, 150) and `scale` is 100, so `fitted` is 50 x 50 and the expected position is (150, 150) minus (25, 25), which is (125, 125). Reading `drop.canvasFactor`, `drop.at` and `drop.scale` gives the same numbers and the same expectation.

The test also uses the scale as a truth value, once in each of three conditional expressions and again in `if (!scale)`. That is the "0: refused" convention from the comment. I put it in one member, `isAdded()`, and take its answer into a local `added`. For a refused file the expected counts are still one refusal, no layer and no step. For an added file they are still no refusal, one layer and one step. The tuples inside `QCOMPARE` stay, because there both sides spell out the values being compared and nothing has to be decoded.

For the wheel, `turnsPicture()` answers whether Shift is among the held modifiers, and the check uses it to choose between `object.rotation` and `object.scale`. The comment about the bit code goes, since there is no code any more. What remains worth saying is what the keys do: Shift turns, and Ctrl goes ten times as far, or fifteen times when turning. I give each turn a line of its own, because the order matters: every expected value builds on the turn before it.

In `zoomBoundedByCanvas()` the binding goes and the fields are read from `zoom`. The lambda that sets the scale and the rotation currently captures `[scale = scale, rotation = rotation]`, because C++17 does not allow structured bindings to be captured directly. With a plain object it can capture `zoom`. I capture it by value, as the present captures do, so the function stays safe to keep if the document's undo machinery holds on to it.

The column type also has to work with Qt's meta-type system. There is no declaration macro beside the tuple aliases, so Qt is probably registering the column types by itself, as Qt 6 does for any complete, copyable type. The structs are complete, copyable and default constructible, so they need nothing more. The members of built-in type get default initialisers, so a default-constructed case holds no indeterminate value. The one other place that depends on the tuple is `std::get<0>(drop)` in the row name, which becomes `drop.name` and yields the same text.

A few details need care. `Qt::ShiftModifier | Qt::ControlModifier` already has the type `Qt::KeyboardModifiers`, which is what `wheelOver` accepts, so the explicit conversion from `int` disappears. The tolerances written as whole numbers still convert to `double` inside braces, because they are constants that fit. The comment above the zoom test mentions `drag` as if it were a local name, so it should say `zoom.drag`.

No new case is needed, since the behaviour under test does not change and this is about how the cases are expressed. What has to hold is that every present row still runs with its present values and that every comparison still stands. The wheel table keeps its ten turns in the same order, the drop test keeps its comparisons of counts, size, position and rectangle, and the zoom test keeps its tolerance check on each of the three positions.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// A file of a size dropped on a canvas of factor k at a point, and the scale it is added at (0:
-// refused).
-using Drop = std::tuple<const char*, QSize, int, QPoint, int>;
-// A picture's size, whether it is a checkerboard, its zoom, its turn, where its centre is dragged
-// from the canvas's, and how far what a canvas shows of it may differ from the whole picture.
-using Zoom = std::tuple<QSize, bool, int, int, QPoint, double>;
+// A picture file dropped on an empty canvas.
+struct Drop {
+    const char* name = nullptr;
+    QSize size;
+    int canvasFactor = 1;
+    // Where it is dropped, in widget pixels.
+    QPoint at;
+    // The scale in percent it is added at; 0: refused.
+    int scale = 0;
+
+    bool isAdded() const { return scale > 0; }
+};
+
+// A picture zoomed and turned on the canvas, then dragged.
+struct Zoom {
+    QSize size;
+    // A checkerboard of single pixels instead of a gradient.
+    bool checkered = false;
+    int scale = 100;
+    int rotation = 0;
+    // Where its centre is dragged, from the canvas's, in widget pixels.
+    QPoint drag;
+    // How far what a canvas shows of it may differ from the whole picture (meanDifference).
+    double tolerance = 0;
+};
+
+// One turn of the wheel over the canvas with modifiers held.
+struct WheelTurn {
+    QPoint angleDelta;
+    Qt::KeyboardModifiers held;
+    // The selected picture's rotation after it with Shift held, otherwise its scale.
+    int expected = 0;
+
+    bool turnsPicture() const { return held.testFlag(Qt::ShiftModifier); }
+};
 
 } // namespace
 
@@ -80,31 +109,32 @@
                                  Drop{"l.JFIF", {50, 50}, 1, {150, 150}, 100},
                                  Drop{"m.jpe", {50, 50}, 1, {150, 150}, 100},
                                  Drop{"n.Bmp", {50, 50}, 1, {150, 150}, 100}})
-            QTest::newRow(std::get<0>(drop)) << drop;
+            QTest::newRow(drop.name) << drop;
     }
 
     // A dropped picture is fitted (never enlarged), centred on the drop point in canvas pixels,
     // listed, selected and shown; other files are refused.
     void drops() {
         QFETCH(Drop, drop);
-        const auto [name, size, k, at, scale] = drop;
-        showCanvas(k);
-        const QString path = picture(name, size);
+        showCanvas(drop.canvasFactor);
+        const QString path = picture(drop.name, drop.size);
         // Taken either way: what is not added is told.
         QSignalSpy refused(canvas.get(), &CanvasWidget::picturesRefused);
-        QVERIFY(dropFiles(canvas.get(), at, {path}));
+        QVERIFY(dropFiles(canvas.get(), drop.at, {path}));
+        const bool added = drop.isAdded();
         QCOMPARE(std::tuple(refused.size(), layers().size(), steps()),
-                 std::tuple(scale ? 0 : 1, scale ? 1 : 0, scale ? 1 : 0));
-        if (!scale)
+                 std::tuple(added ? 0 : 1, added ? 1 : 0, added ? 1 : 0));
+        if (!added)
             return;
         const Layer& object = layers().at(0);
         // Never less than a pixel each way.
-        const QSize fitted(std::max(1, size.width() * scale / 100),
-                           std::max(1, size.height() * scale / 100));
+        const QSize fitted(std::max(1, drop.size.width() * drop.scale / 100),
+                           std::max(1, drop.size.height() * drop.scale / 100));
         QCOMPARE(std::tuple(object.scale, object.filePath, object.sourceImage.size()),
-                 std::tuple(scale, path, size));
+                 std::tuple(drop.scale, path, drop.size));
         QCOMPARE(LayerPixels::made(object).image.size(), fitted);
-        QCOMPARE(object.position, at * k - QPoint(fitted.width() / 2, fitted.height() / 2));
+        QCOMPARE(object.position,
+                 drop.at * drop.canvasFactor - QPoint(fitted.width() / 2, fitted.height() / 2));
         QCOMPARE(object.rect(), QRect(object.position, fitted));
         QCOMPARE(canvas->selectedRect(), object.rect()); // selected
     }
@@ -271,17 +301,24 @@
         }
         QCOMPARE(steps(), 3);
 
-        // Modifiers: 1 Shift (turn), 2 Ctrl (ten times as far, fifteen when turning).
-        const int wheels[][4] = {{0, 120, 0, 101},  {0, 60, 0, 102},   {0, 56, 0, 102},
-                                 {0, -240, 0, 100}, {0, 120, 1, 1},    {120, 0, 1, 2},
-                                 {0, -360, 1, -1},  {0, -24000, 0, 1}, {0, 120, 2, 11},
-                                 {0, 120, 3, 14}};
-        for (const auto& wheel : wheels) {
-            wheelOver(canvas.get(), {wheel[0], wheel[1]},
-                      Qt::KeyboardModifiers((wheel[2] & 1 ? Qt::ShiftModifier : 0) |
-                                            (wheel[2] & 2 ? Qt::ControlModifier : 0)));
+        // Shift turns; Ctrl goes ten times as far, fifteen when turning. Each turn of the wheel
+        // goes on from where the one before it left the picture.
+        const WheelTurn wheels[] = {
+            {{0, 120}, Qt::NoModifier, 101},
+            {{0, 60}, Qt::NoModifier, 102},
+            {{0, 56}, Qt::NoModifier, 102},
+            {{0, -240}, Qt::NoModifier, 100},
+            {{0, 120}, Qt::ShiftModifier, 1},
+            {{120, 0}, Qt::ShiftModifier, 2},
+            {{0, -360}, Qt::ShiftModifier, -1},
+            {{0, -24000}, Qt::NoModifier, 1},
+            {{0, 120}, Qt::ControlModifier, 11},
+            {{0, 120}, Qt::ShiftModifier | Qt::ControlModifier, 14},
+        };
+        for (const WheelTurn& wheel : wheels) {
+            wheelOver(canvas.get(), wheel.angleDelta, wheel.held);
             const Layer& object = layers().at(0);
-            QCOMPARE(wheel[2] & 1 ? object.rotation : object.scale, wheel[3]);
+            QCOMPARE(wheel.turnsPicture() ? object.rotation : object.scale, wheel.expected);
             QCOMPARE(LayerPixels::made(object).rect, object.rect());
             QCOMPARE(canvas->selectedRect(), object.rect());
         }
@@ -316,37 +353,37 @@
 
     // However far a picture is zoomed, its layer keeps its whole size for picking, while only
     // what a canvas can show is made; what is shown matches the whole picture scaled and turned
-    // at once, after the zoom, the turn and a drag of its centre to `drag` from the canvas's.
+    // at once, after the zoom, the turn and a drag of its centre to `zoom.drag` from the canvas's.
     void zoomBoundedByCanvas() {
         QFETCH(Zoom, zoom);
-        const auto [size, checkered, scale, rotation, drag, tolerance] = zoom;
-        QImage source(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
+        QImage source(zoom.size, QImage::Format_RGB32);
+        for (int y = 0; y < zoom.size.height(); ++y) {
+            for (int x = 0; x < zoom.size.width(); ++x)
                 source.setPixel(x, y,
-                                checkered ? ((x + y) % 2 ? 0xffffffff : 0xff000000)
-                                          : qRgb(x * 255 / size.width(), (x * y) % 251,
-                                                 y * 255 / size.height()));
+                                zoom.checkered ? ((x + y) % 2 ? 0xffffffff : 0xff000000)
+                                               : qRgb(x * 255 / zoom.size.width(), (x * y) % 251,
+                                                      y * 255 / zoom.size.height()));
         }
         const QString path = folder.filePath(QString("zoom%1.png").arg(QTest::currentDataTag()));
         QVERIFY(source.save(path));
         showCanvas(3);
         QVERIFY(dropFiles(canvas.get(), {150, 150}, {path}));
         QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, {150, 150});
-        change([scale = scale, rotation = rotation](Document& d) {
-            d.layers[0].scale = scale;
-            d.layers[0].rotation = rotation;
+        change([zoom](Document& d) {
+            d.layers[0].scale = zoom.scale;
+            d.layers[0].rotation = zoom.rotation;
         });
         const QPoint grip = layers().at(0).rect().center() / 3;
         QTest::mousePress(canvas.get(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(canvas.get(), QPoint(150, 150) + drag);
-        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(150, 150) + drag);
+        QTest::mouseMove(canvas.get(), QPoint(150, 150) + zoom.drag);
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(150, 150) + zoom.drag);
         Layer layer = layers().at(0);
         QCOMPARE(canvas->selectedRect(), layer.rect());
-        const QTransform turn = QTransform().rotate(rotation);
+        const QTransform turn = QTransform().rotate(zoom.rotation);
         const QImage whole =
             source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .scaled(scaledSize(size, scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .scaled(scaledSize(zoom.size, zoom.scale), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation)
                 .transformed(turn, Qt::SmoothTransformation);
         QCOMPARE(whole.size(), layer.rect().size());
         QImage expected(900, 900, QImage::Format_ARGB32_Premultiplied);
@@ -362,7 +399,7 @@
             QImage shown = expected;
             QPainter(&expected).drawImage(layer.position, whole);
             QPainter(&shown).drawImage(made.rect.topLeft(), made.image);
-            QVERIFY(meanDifference(shown, expected) <= tolerance);
+            QVERIFY(meanDifference(shown, expected) <= zoom.tolerance);
         }
         // A sharp small size draws the picture from its source at its own size, however zoomed.
         const QImage small = renderSharpIcon(IconStyle(), {layer}, 3, 32);
